`trimset_media` takes a folder and always writes all five pictures into it. Someone who has touched up the background by hand and only needs a new close button has no way to ask for that one picture, and a second argument gets just the usage line.

Let the user name pictures by file name after the folder, for example `trimset_media FOLDER btn_close.bmp`, so that only those are written. With just a folder, all five should be written as today. An unknown name should be refused before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After the folder is prepared, five fixed `Save` calls follow: the background, the RESET, SAVE and EXIT strips, and the close strip. Nothing between the argument check and those calls can choose among them, so any successful run produces the whole set.

That is awkward because the pictures are independent of each other. Each `Save` call draws its own image and writes its own file, so nothing technical forces them to be written together. A person who has retouched `Main_BG.bmp` in the aircraft folder and wants a fresh close button would have to generate everything into a scratch folder and copy one file across, or risk losing the retouched background.

The natural selector is the file name itself. The user sees `btn_close.bmp` in the `Media` folder and can type exactly that. I considered one switch per picture, but that would introduce a second set of names to keep in step with the path constants. The constants in `media_path` already hold paths such as `Media/btn_close.bmp`, so the name can be taken from the part after the last slash, and it follows automatically if a constant changes.

The selection, the check for unknown names and the usage text all need the same list of pictures. Wrapping each of the five `Save` calls in its own condition would leave that list written out in several places. I would rather have one table, `kPictures`, in which each row holds the path and a function that draws the image. Lambdas without captures convert to plain function pointers, so the rows can stay small, and the background's row keeps its conversion to `Format_Indexed8`. The table keeps the present writing order.

Storing a function rather than a finished `QImage` matters for two reasons. An image that was not asked for is never drawn, and no drawing happens before `main` has created the `QGuiApplication`, which Qt needs before it can draw text. A table of ready images at namespace scope would be built too early.

Take `trimset_media out btn_close.bmp`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing a file. With the table, the name matches the close strip's row, the loop skips the other four rows, and only `out/Media/btn_close.bmp` is saved, with exit code 0 if the save succeeds. For `trimset_media out`, `argc` is 2 and the list of wanted names is empty. I treat an empty list as a request for everything, so the same five images are saved in the same order as today.

A mistyped name such as `btn_open.bmp` must not be ignored, because the user would then believe the picture had been renewed. The names are therefore checked straight after the argument count, before `mkpath` creates anything. The program reports the unknown name, prints the usage and returns 2, the code it already uses for a wrong command line. The same check helps with an unquoted folder such as `My Aircraft`: the shell splits it into the folder `My` and the picture name `Aircraft`, which is refused, so no stray folder appears. That call returns 2 today as well.

Some smaller cases follow from the loop. It runs over the table and not over the arguments, so a picture named twice is written once, and the order of the arguments has no effect. The comparison is exact, including upper and lower case, so `main_bg.bmp` is refused; since the usage now prints the valid spellings, I think that is acceptable. Qt's own options, such as `-platform`, are taken out of `argc` before the count, as the existing comment says, so they are not mistaken for picture names.

The exit code keeps its meaning. `Save` still stands to the left of `&&`, so a picture that cannot be written does not stop the remaining ones and still turns the result into 1. Starting `saved` at true makes the first picture behave like the others. The visible changes for anyone who runs the tool are the longer usage text, now followed by a line of picture names, and the fact that further arguments can be valid. The usage in the comment at the top has to say the same. Any build step that passes only a folder is probably unaffected, because that call gives the same result.

A test should run the tool in an empty folder with `btn_close.bmp` and expect that file alone under `Media`. It should then pass one valid and one unknown name together and expect exit code 2 with no `Media` folder created, which pins down that the check comes before any writing. A run with just the folder should produce all five files, and a run without arguments should return 2.

@@ -2,10 +2,11 @@
 // under the window's controls and the envelope's panel) and the button strips (three 211 x 51
 // states stacked without gaps; three 18 x 18 close states 20 pixels apart).
 //
-//   trimset_media FOLDER
+//   trimset_media FOLDER [PICTURE...]
 //
 // writes them where the program looks for them in an aircraft folder
-// (FOLDER/Media/Main_BG.bmp, ...).
+// (FOLDER/Media/Main_BG.bmp, ...). When pictures are named by their file names
+// (btn_close.bmp, ...), only those are written.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "aircraft_files.h"
 
@@ -209,6 +213,39 @@
     return false;
 }
 
+// One picture: its path in the aircraft's folder and the function that draws it. A function and
+// not an image, because text can only be drawn once main has made the application object.
+struct Picture {
+    std::string_view in_folder;
+    QImage (*draw)();
+};
+
+// In the order in which they are written.
+const Picture kPictures[] = {
+    // Reduced to a palette of at most 256 colours, which takes one byte a pixel instead of the
+    // four of RGB32.
+    {trimset::media_path::kBackground,
+     [] { return Background().convertToFormat(QImage::Format_Indexed8); }},
+    {trimset::media_path::kResetButton, [] { return ButtonStrip("RESET"); }},
+    {trimset::media_path::kSaveButton, [] { return ButtonStrip("SAVE"); }},
+    {trimset::media_path::kExitButton, [] { return ButtonStrip("EXIT"); }},
+    {trimset::media_path::kCloseButton, [] { return CloseStrip(); }},
+};
+
+// The name a picture is asked for by: its path without the folders.
+std::string_view FileName(const Picture& picture) {
+    return picture.in_folder.substr(picture.in_folder.rfind('/') + 1);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trimset_media FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        const std::string_view name = FileName(picture);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,9 +253,21 @@
     // Qt needs the application object before text can be drawn. It also takes its own options,
     // such as -platform, out of argc, so the count below sees only what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trimset_media FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [name](const Picture& picture) { return FileName(picture) == name; })) {
+            std::fprintf(stderr, "trimset_media: there is no picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates missing parent folders as well and succeeds when the folder already exists.
@@ -226,14 +275,16 @@
         std::fprintf(stderr, "trimset_media: cannot make the pictures' folder in %s\n", argv[1]);
         return 1;
     }
-    // Reduced to a palette of at most 256 colours, which takes one byte a pixel instead of the
-    // four of RGB32.
-    bool saved = Save(Background().convertToFormat(QImage::Format_Indexed8), folder, kBackground);
-    // Save stands before && so that it still runs after an earlier failure: one unwritable picture
-    // does not stop the others, but the exit code becomes 1.
-    saved = Save(ButtonStrip("RESET"), folder, kResetButton) && saved;
-    saved = Save(ButtonStrip("SAVE"), folder, kSaveButton) && saved;
-    saved = Save(ButtonStrip("EXIT"), folder, kExitButton) && saved;
-    saved = Save(CloseStrip(), folder, kCloseButton) && saved;
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        // No names at all ask for every picture.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), FileName(picture)) == wanted.end()) {
+            continue;
+        }
+        // Save stands before && so that it still runs after an earlier failure: one unwritable
+        // picture does not stop the others, but the exit code becomes 1.
+        saved = Save(picture.draw(), folder, picture.in_folder) && saved;
+    }
     return saved ? 0 : 1;
 }
